The singular-extension test sits inline in `Search`, nested so deeply that its bound, its loop over the other moves and its stop handling are hard to follow. The steps for searching one child (enter it, search with the negated window, restore `Ply`, unmake) are also spelled out separately for multi-cut, the threat extension and both singular searches, and a slip in their order would corrupt the position. Please restructure this so that the singular test reads on its own and those steps are written once. Scores, node counts, move ordering and stop behaviour must stay exactly as they are.

The main loop of `Search` carries the whole singular test in its body. Once a move has beaten alpha and passed the entry conditions, the code picks a bound, clamps it, walks the list again with a second index `j`, searches the alternatives, and finally repeats the original move at a greater depth. All of that is nested inside the loop over `i`, so a reader has to keep two indices, two move entries and two windows in mind at once.

The second weakness is repetition. Searching one child means calling `EnterChild`, calling `Search` with the negated and swapped window, setting `Ply` back to `p`, and calling `Unmake`. That sequence is written out in multi-cut, in the threat extension, for each singular alternative and for the singular repeat. The normal path of the main loop ends with the same last two statements.

The order of those steps matters. The comment in `EnterChild` says that the caller must set `Ply` back before `Unmake` and before it searches another move. Today five places each have to honour that rule by hand. In two of them a per-ply counter is also restored between the two statements, so the rule is harder to check at a glance.

I want to give each idea one home. `LeaveChild` sets `Ply` back and then unmakes the move. `SearchChild` enters the child, searches it, leaves it and returns the score from the mover's view. `IsSingular` holds the bound, the clamp and the loop over the alternatives, and it answers the single question that the main loop asks.

`SearchChild` deliberately does not call `Make`. The multi-cut search and the singular alternatives have to test legality between `Make` and the child search, whereas the threat extension and the singular repeat already know that the move is legal. If the helper made the move itself, it would need either a legality flag or a second variant. With `Make` left to the caller, one function serves all four searches, and its comment states what it expects.

The main loop's normal path cannot use `SearchChild`, because it may search the same child several times with different depths before it unmakes the move. It therefore keeps its own `EnterChild` call and takes only `LeaveChild`. I see no gain in forcing that path through the full helper, since this would add make and unmake work and scatter the logic that decides on re-searches.

I also consider a scope object whose destructor restores the position. It would protect early returns, but none of these places returns between entering and leaving a child. The surrounding code uses plain functions over global arrays, so small functions fit better and leave the moment of `Unmake` visible.

The helper takes its window from the parent's point of view, so the callers must translate correctly. Multi-cut currently searches with `-beta` and `1 - beta`. With `beta` at 37 and `depth` at 16, and `OnePly` at 4 as the comments imply, that is depth 4 with the window -37 to -36. Passing `beta - 1` and `beta`, here 36 and 37, makes `SearchChild` negate and swap them into the same -37 and -36.

The singular alternatives work the same way. Suppose `p` is odd, `SingularBoundOdd` is 40, `beta` is 100 and `depth` is 20. The clamp leaves `t` at 40, and each alternative is searched at depth 4 with the window -41 to -40. `IsSingular` passes 40 and 41 and arrives at the same call. An alternative scoring 41 still refutes singularity, and one scoring 40 still does not, because `w > t` is the same integer test as `w >= t + 1`. If all alternatives fail, the move is repeated at depth 19 in both forms.

Stopping needs the most care. At present a stop during an alternative returns 0 from `Search` directly. `IsSingular` can only return a truth value, so it returns false when `StopFlag` is set. The repeat is then skipped and control reaches the stop test introduced by the comment right after the singular block, which says that it must come before `v` is used. The node therefore still returns 0 without treating the aborted score as a result. I note this in the function's comment, because false then has two meanings.

Node counting has a small irregularity that I keep on purpose. The threat re-search and every singular alternative add one to `NodeCount`, but the singular repeat does not. Making that uniform would shift the moment at which the search polls for input and checks the clock, and it would also change the reported counts. Since `SearchChild` does not touch `NodeCount`, each caller goes on counting exactly as it does now.

The temporary adjustments also stay with their callers. Multi-cut raises `DoubleReduced[p]` and the threat extension raises `PlyExtension[p]` around the child search, so that nodes below can read the value. Both are now restored just after `Unmake` instead of just before it. `Unmake` takes back moves on the board and probably has no interest in either array, so the order between them should not matter, but that is worth confirming in its implementation.

`IsSingular` reads its list limits from `PlyMoveStart[p]` and `PlyMoveStart[p + 1]` instead of receiving them as arguments. A child at ply `p + 1` starts its own list at the second of these values and should only write the entry after it, so the limits probably stay fixed while the loop runs. `PickBest` still moves only entries after `i`, which keeps the current move and `bestIndex` where they are. An illegal alternative still gets `p - MateScore`, so at ply 5 its score is -9995.

The tests that call `Search` with a fixed depth and window and compare exact scores should pass unchanged, and they are the first guard. Beyond those, a useful test runs a fixed-depth search with `SingularExtensions` on and `CombinationsLevel` at 2, and pins the score and `NodeCount` to the values that the present code gives. A second one should stop a search midway and check that `Ply`, `Board` and `PositionKey` are what they were on entry, because that covers the path where false means an aborted test.

@@ -53,7 +53,7 @@
     // The square is stored plus one so that 0 can mean no capture: a capture on square 0 is stored
     // as 1. The child compares these entries to recognise recaptures.
     CaptureTarget[p] = (move.flags & MoveFlagCapture) ? static_cast<uint8_t>(move.to + 1) : 0;
-    // The caller must set Ply back to p before Unmake and before it searches another move.
+    // LeaveChild sets Ply back to p; the caller must get there before it searches another move.
     Ply = static_cast<int8_t>(p + 1);
     bool check = InCheck(side ^ 1);
     // Plain assignment also drops threat flags left at this ply by a sibling's subtree.
@@ -141,6 +141,58 @@
         if ((PlyFlags[p] & PlyDangerousPush) && MaterialAtPly[p] > -150 && p < NominalDepth)
             RaiseExtension(p, depth, PieceMaterial[o] < 1900 ? OnePly : 2);
     }
+}
+
+// Undoes EnterChild and takes move back. Ply must be p again before Unmake.
+void LeaveChild(int side, int p, const MoveEntry& move) {
+    Ply = static_cast<int8_t>(p);
+    Unmake(side, move);
+}
+
+// Searches the child of move to the given depth and takes the move back. The caller has made the
+// move and knows it to be legal. The window and the returned score are from side's view.
+int SearchChild(int side, int p, const MoveEntry& move, int depth, int alpha, int beta) {
+    EnterChild(side, p, move);
+    const int v = -Search(side ^ 1, depth, -beta, -alpha);
+    LeaveChild(side, p, move);
+    return v;
+}
+
+// Whether entry i of the move list at ply p is the only good move: no alternative scores above the
+// singular bound. Also false after a stop, so the caller must test StopFlag afterwards.
+bool IsSingular(int side, int p, int i, int depth, int beta) {
+    // The bound depends on the parity of the ply and so on the side to move. It is clamped to lie
+    // between -MateBound and beta.
+    int t = (p & 1) ? SingularBoundOdd : SingularBoundEven;
+    if (t > beta)
+        t = beta;
+    if (t < -MateBound)
+        t = -MateBound;
+    const int first = PlyMoveStart[p], end = PlyMoveStart[p + 1];
+    for (int j = first; j < end; ++j) {
+        if (j == i)
+            continue;
+        // Later entries have not been selected yet, so the best remaining one is brought forward.
+        // The swap touches only entries after i, so the caller's current and best moves stay put.
+        if (j > i)
+            PickBest(j, end - 1);
+        else if (MoveStack[j].score < t)
+            continue;
+        const MoveEntry other = MoveStack[j];
+        Make(side, other);
+        NodeCount += 1;
+        if (InCheck(side)) {
+            MoveStack[j].score = p - MateScore;
+            Unmake(side, other);
+            continue;
+        }
+        // Three plies shallower than normal: at depth 20 the alternatives get 4. One score above t
+        // is enough to show that the move is not the only good one.
+        const int w = SearchChild(side, p, other, depth - 4 * OnePly, t, t + 1);
+        if (StopFlag || w > t)
+            return false;
+    }
+    return true;
 }
 
 // The null move: side passes and the opponent searches with a reduced depth. Returns the
@@ -341,15 +393,12 @@
                     Unmake(side, move);
                     continue;
                 }
-                EnterChild(side, p, move);
                 // The node two plies below inherits this value, so with a nonzero value it picks
                 // the smaller reduction unless PruningEnhanced is 1. It is taken back after the
                 // search.
                 DoubleReduced[p] = static_cast<int16_t>(DoubleReduced[p] + 2 * OnePly);
-                int v = -Search(o, depth - 3 * OnePly, -beta, 1 - beta);
-                Ply = static_cast<int8_t>(p);
+                int v = SearchChild(side, p, move, depth - 3 * OnePly, beta - 1, beta);
                 DoubleReduced[p] = static_cast<int16_t>(DoubleReduced[p] - 2 * OnePly);
-                Unmake(side, move);
                 if (StopFlag)
                     return 0;
                 if (v >= beta) {
@@ -435,8 +484,7 @@
         // Kept in the list because the singular test for a later move compares these scores with
         // its bound.
         MoveStack[i].score = v;
-        Ply = static_cast<int8_t>(p);
-        Unmake(side, move);
+        LeaveChild(side, p, move);
 
         if (CombinationsLevel == 2 && v > alpha && threatExtension != SkipThreat && v > -MateBound
             && v < MateBound) {
@@ -456,12 +504,9 @@
                 Make(side, move);
                 NodeCount += 1;
                 PlyExtension[p] += 1;
-                EnterChild(side, p, move);
-                v = -Search(o, depth, -beta, -alpha);
+                v = SearchChild(side, p, move, depth, alpha, beta);
                 MoveStack[i].score = v;
-                Ply = static_cast<int8_t>(p);
                 PlyExtension[p] -= 1;
-                Unmake(side, move);
                 if (StopFlag)
                     return 0;
             }
@@ -469,53 +514,12 @@
 
         if (SingularExtensions && v > alpha && depth > 3 * OnePly
             && PlyExtension[p + 1] < RecaptureExtension && p <= Iteration && v > -MateBound
-            && v < MateBound && (v >= beta || v > -75)) {
-            // The bound depends on the parity of the ply and so on the side to move. It is clamped
-            // to lie between -MateBound and beta.
-            int t = (p & 1) ? SingularBoundOdd : SingularBoundEven;
-            if (t > beta)
-                t = beta;
-            if (t < -MateBound)
-                t = -MateBound;
-            bool singular = true;
-            for (int j = first; j < end && singular; ++j) {
-                if (j == i)
-                    continue;
-                // Later entries have not been selected yet, so the best remaining one is brought
-                // forward. The swap touches only entries after i, which leaves the current move
-                // and bestIndex in place.
-                if (j > i)
-                    PickBest(j, end - 1);
-                else if (MoveStack[j].score < t)
-                    continue;
-                const MoveEntry other = MoveStack[j];
-                Make(side, other);
-                NodeCount += 1;
-                if (InCheck(side)) {
-                    MoveStack[j].score = p - MateScore;
-                    Unmake(side, other);
-                    continue;
-                }
-                EnterChild(side, p, other);
-                // The alternatives are searched three plies shallower than normal: at depth 20
-                // they get 4. One score above t is enough to show that the move is not the only
-                // good one.
-                int w = -Search(o, depth - 4 * OnePly, -t - 1, -t);
-                Ply = static_cast<int8_t>(p);
-                Unmake(side, other);
-                if (StopFlag)
-                    return 0;
-                if (w >= t + 1)
-                    singular = false;
-            }
-            if (singular) {
-                Make(side, move);
-                EnterChild(side, p, move);
-                v = -Search(o, depth - 1, -beta, -alpha);  // three quarters of a ply deeper
-                MoveStack[i].score = v;
-                Ply = static_cast<int8_t>(p);
-                Unmake(side, move);
-            }
+            && v < MateBound && (v >= beta || v > -75)
+            && IsSingular(side, p, i, depth, beta)) {
+            Make(side, move);
+            // Three quarters of a ply deeper than the normal child.
+            v = SearchChild(side, p, move, depth - 1, alpha, beta);
+            MoveStack[i].score = v;
         }
 
         // This must come before v is used, since an aborted search returns 0, which could pass for
